In the decision table of this sync test, the trailing columns of many rows are bare values. An answer is written as 0, 1, 2 or 3, and the same number means something different for a conflict, a local deletion and a server deletion. The expected result is an outcome followed by an unexplained `false`, sometimes after an empty `{}` placeholder. A reader has to work out what such a row claims, and a wrong number is easy to miss. Make those columns say in words which choice is answered and how the run ends. What the tests check must stay the same.

The table is the specification of what a run does about a change, so its value depends on a row being readable without decoding. The first columns manage that: a name, a happening, a mode, a policy and the two expected contents. The trailing columns do not. They are an optional `std::int64_t` answer, a `BXSyncRunOutcome` and a bool called `quiet`, all filled in by position.

The answer is the worst of the three because its meaning depends on the question. In `conflictRecent` the 0 takes the most recent side, in `localDeleteAskedDownload` 0 restores the file from the server, and in `serverDeleteAskedUpload` 0 puts the file back on the server. Likewise 1 is an upload in the conflict rows and a deletion in the deletion rows, while 2 is a download for a conflict and doing nothing for a deletion. Only 3 means the same everywhere: cancel the run.

Those numbers are not arbitrary. `BXSyncConfirmResult::result` carries the chosen choice's `returnCode`, so the test has to hand over exactly these integers. What is missing is a name for each one, and the row names already supply the vocabulary for that.

The outcome and `quiet` columns have a different weakness: they are two fields that describe one thing. The rows use just four combinations of them. A run finishes and the next one has nothing to do, it finishes but the change comes up again, some items fail, or it is cancelled. The second combination is written as `BXSyncRunOutcome::finished, false`, which looks almost contradictory until one finds the comment on `quiet`. Since `finished` is already the default, it is spelled out there merely to reach the bool behind it.

I considered designated initializers, which would label `answer`, `outcome` and `quiet` directly. C++ does not allow them to be mixed with positional initializers in one brace list, so every row with trailing columns would need labels on all its columns, and the table would lose its one-line shape. They would also leave the 0 to 3 codes as they are, which is the larger problem.

Plain integer constants would name the codes, but a bare number would still compile next to them. I prefer one scoped enum per question, `OnConflict`, `OnLocalDelete` and `OnServerDelete`, and a small `Answer` struct that converts implicitly from each of them and holds the code. A scoped enum does not come from an integer by itself, so a row ending in a bare 1 no longer compiles. This does not stop somebody from using an `OnServerDelete` value in a local deletion row, but that mistake is now spelled out in the row itself.

For the result I group the outcome and the bool in a struct `Ending` and give the four combinations names: `done`, `leftOpen`, `someFailed` and `cancelled`. The last two names already exist as shorthands for the bare outcomes, so I move them to the new type and drop the old definitions. `done` becomes the default of the `ending` member, which matches today's defaults of `finished` and `true`. Rows without trailing columns therefore keep their meaning untouched.

An alternative is an enum for the ending with a function that maps it to a `BXSyncRunOutcome`. That needs a switch and a separate rule for when the second run is quiet. Constants of a two-field struct keep both facts side by side, and the test reads them directly.

The five rows that have an ending but no answer still need something in the answer column. They hold `{}` there today. I name that value `unasked`, which is simply `std::nullopt`, so that the column reads as a statement instead of a gap. Some row names already use the same word for runs without anybody to ask, and in both cases no question is put.

Take `localDeleteAskedDownload`. At present it ends in 0, and `configure()` stores `{0, false}` under all three question keys. With `OnLocalDelete::download` the enum's value is 0, `Answer` keeps it in `code`, and `configure()` stores `{0, false}` again through `row().answer->code`. The delegate gets the same result, and the expected contents remain "old" on both sides.

Take `serverDeleteDownNone` for the other column. Today it spans nine lines and ends in `{}`, `BXSyncRunOutcome::finished` and `false`. The new row fits on one line and ends in `unasked, leftOpen`. The test then expects `finished` from `sync()`, skips the comparison of the sync info because the outcome is `finished`, and skips `expectQuiet` because `quiet` is false. These are the same branches as before.

The conversions deserve a check, since the rows are aggregate initialization. An `OnConflict` value initializes a `std::optional<Answer>` through the optional's converting constructor, which is implicit because the conversion to `Answer` is. `unasked` picks the `nullopt_t` constructor. `Ending` is itself an aggregate inside an aggregate, but a value that already has type `Ending` initializes the whole member, so brace elision does not try to take it apart.

In the test body only the source of the two values changes: `row().ending.outcome` replaces `row().outcome`, and `row().ending.quiet` replaces `row().quiet`. The count of questions still depends on whether the row has an answer, because `answer` stays an optional. The conditions for `expectQuiet` and `expectSettled` keep their shape, including the restriction of the latter to two-way rows.

No new case is needed, because the table itself pins the behaviour down. What has to be verified is that each converted row carries the values it carries now. The risky part is the deletion answers, where 0 means download for a local deletion and upload for a server deletion, so I check those against the row names and the expected contents. The row names stay as they are, so the generated test names do not change either.

@@ -28,6 +28,59 @@
 // Marks a missing file in the expected contents, in place of its text.
 constexpr const char* gone = "-";
 
+// What the buttons of each question give back. The same number means something else under another
+// question.
+enum class OnConflict : std::int64_t
+{
+    mostRecent = 0,
+    upload = 1,
+    download = 2,
+    cancel = 3
+};
+
+enum class OnLocalDelete : std::int64_t
+{
+    download = 0,
+    remove = 1,
+    nothing = 2,
+    cancel = 3
+};
+
+enum class OnServerDelete : std::int64_t
+{
+    upload = 0,
+    remove = 1,
+    nothing = 2,
+    cancel = 3
+};
+
+// A row's answer: made from a choice of one of the questions, never from a bare number.
+struct Answer
+{
+    constexpr Answer(OnConflict choice) : code(static_cast<std::int64_t>(choice)) {}
+    constexpr Answer(OnLocalDelete choice) : code(static_cast<std::int64_t>(choice)) {}
+    constexpr Answer(OnServerDelete choice) : code(static_cast<std::int64_t>(choice)) {}
+
+    std::int64_t code;
+};
+
+// Stands in the answer column of a row that gives no answer.
+constexpr auto unasked = std::nullopt;
+
+// How the run under test ends, and whether it leaves work for the next one.
+struct Ending
+{
+    BXSyncRunOutcome outcome;
+    /// A second run has nothing to do.
+    bool quiet;
+};
+
+constexpr Ending done = {BXSyncRunOutcome::finished, true};
+// The run finishes, but the change comes up again.
+constexpr Ending leftOpen = {BXSyncRunOutcome::finished, false};
+constexpr Ending someFailed = {BXSyncRunOutcome::someItemsFailed, false};
+constexpr Ending cancelled = {BXSyncRunOutcome::cancelled, false};
+
 struct Row
 {
     const char* name;
@@ -39,10 +92,8 @@
     const char* local;
     const char* remote;
     /// The answer to a question, where there is somebody to ask.
-    std::optional<std::int64_t> answer = {};
-    BXSyncRunOutcome outcome = BXSyncRunOutcome::finished;
-    /// A second run has nothing to do.
-    bool quiet = true;
+    std::optional<Answer> answer = unasked;
+    Ending ending = done;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -54,8 +105,6 @@
 constexpr auto two = SyncMode::twoWay;
 constexpr auto up = SyncMode::uploadOnly;
 constexpr auto down = SyncMode::downloadOnly;
-constexpr auto cancelled = BXSyncRunOutcome::cancelled;
-constexpr auto someFailed = BXSyncRunOutcome::someItemsFailed;
 
 // "old" is the content before the change. Local writes carry time 100 and server writes time 200,
 // so in the two-way conflict rows an unanswered confirm ends with the server's copy. With nobody
@@ -77,50 +126,42 @@
 
     {"conflictUpload", Happening::updatedOnBoth, two, "upload", "local", "local"},
     {"conflictDownload", Happening::updatedOnBoth, two, "download", "server", "server"},
-    {"conflictNone", Happening::updatedOnBoth, two, "none", "local", "server", {}, someFailed, false},
+    {"conflictNone", Happening::updatedOnBoth, two, "none", "local", "server", unasked, someFailed},
     {"conflictUnasked", Happening::updatedOnBoth, two, "confirm", "server", "server"},
-    {"conflictRecent", Happening::updatedOnBoth, two, "confirm", "server", "server", 0},
-    {"conflictAskedUpload", Happening::updatedOnBoth, two, "confirm", "local", "local", 1},
-    {"conflictAskedDownload", Happening::updatedOnBoth, two, "confirm", "server", "server", 2},
-    {"conflictCancel", Happening::updatedOnBoth, two, "confirm", "local", "server", 3, cancelled, false},
+    {"conflictRecent", Happening::updatedOnBoth, two, "confirm", "server", "server", OnConflict::mostRecent},
+    {"conflictAskedUpload", Happening::updatedOnBoth, two, "confirm", "local", "local", OnConflict::upload},
+    {"conflictAskedDownload", Happening::updatedOnBoth, two, "confirm", "server", "server", OnConflict::download},
+    {"conflictCancel", Happening::updatedOnBoth, two, "confirm", "local", "server", OnConflict::cancel, cancelled},
     {"conflictInUpload", Happening::updatedOnBoth, up, "download", "local", "local"},
     {"conflictInDownload", Happening::updatedOnBoth, down, "upload", "server", "server"},
 
     {"localDelete", Happening::deletedLocally, two, "delete", gone, gone},
     {"localDeleteDownload", Happening::deletedLocally, two, "download", "old", "old"},
-    {"localDeleteNone", Happening::deletedLocally, two, "none", gone, "old", {}, BXSyncRunOutcome::finished, false},
+    {"localDeleteNone", Happening::deletedLocally, two, "none", gone, "old", unasked, leftOpen},
     {"localDeleteUnasked", Happening::deletedLocally, two, "confirm", gone, gone},
-    {"localDeleteAskedDelete", Happening::deletedLocally, two, "confirm", gone, gone, 1},
-    {"localDeleteAskedDownload", Happening::deletedLocally, two, "confirm", "old", "old", 0},
-    {"localDeleteCancel", Happening::deletedLocally, two, "confirm", gone, "old", 3, cancelled, false},
+    {"localDeleteAskedDelete", Happening::deletedLocally, two, "confirm", gone, gone, OnLocalDelete::remove},
+    {"localDeleteAskedDownload", Happening::deletedLocally, two, "confirm", "old", "old", OnLocalDelete::download},
+    {"localDeleteCancel", Happening::deletedLocally, two, "confirm", gone, "old", OnLocalDelete::cancel, cancelled},
     {"localDeleteUp", Happening::deletedLocally, up, "delete", gone, gone},
     {"localDeleteUpNone", Happening::deletedLocally, up, "none", gone, "old"},
     {"localDeleteUpUnasked", Happening::deletedLocally, up, "confirm", gone, "old"},
-    {"localDeleteUpAskedNothing", Happening::deletedLocally, up, "confirm", gone, "old", 2},
-    {"localDeleteUpAskedDelete", Happening::deletedLocally, up, "confirm", gone, gone, 1},
+    {"localDeleteUpAskedNothing", Happening::deletedLocally, up, "confirm", gone, "old", OnLocalDelete::nothing},
+    {"localDeleteUpAskedDelete", Happening::deletedLocally, up, "confirm", gone, gone, OnLocalDelete::remove},
     {"localDeleteInDownload", Happening::deletedLocally, down, "delete", gone, "old"},
 
     {"serverDelete", Happening::deletedOnServer, two, "delete", gone, gone},
     {"serverDeleteUpload", Happening::deletedOnServer, two, "upload", "old", "old"},
-    {"serverDeleteNone", Happening::deletedOnServer, two, "none", "old", gone, {}, BXSyncRunOutcome::finished, false},
+    {"serverDeleteNone", Happening::deletedOnServer, two, "none", "old", gone, unasked, leftOpen},
     {"serverDeleteUnasked", Happening::deletedOnServer, two, "confirm", gone, gone},
-    {"serverDeleteAskedDelete", Happening::deletedOnServer, two, "confirm", gone, gone, 1},
-    {"serverDeleteAskedUpload", Happening::deletedOnServer, two, "confirm", "old", "old", 0},
-    {"serverDeleteCancel", Happening::deletedOnServer, two, "confirm", "old", gone, 3, cancelled, false},
+    {"serverDeleteAskedDelete", Happening::deletedOnServer, two, "confirm", gone, gone, OnServerDelete::remove},
+    {"serverDeleteAskedUpload", Happening::deletedOnServer, two, "confirm", "old", "old", OnServerDelete::upload},
+    {"serverDeleteCancel", Happening::deletedOnServer, two, "confirm", "old", gone, OnServerDelete::cancel, cancelled},
     {"serverDeleteInUpload", Happening::deletedOnServer, up, "delete", "old", gone},
     {"serverDeleteDown", Happening::deletedOnServer, down, "delete", gone, gone},
-    {"serverDeleteDownNone",
-     Happening::deletedOnServer,
-     down,
-     "none",
-     "old",
-     gone,
-     {},
-     BXSyncRunOutcome::finished,
-     false},
+    {"serverDeleteDownNone", Happening::deletedOnServer, down, "none", "old", gone, unasked, leftOpen},
     {"serverDeleteDownUnasked", Happening::deletedOnServer, down, "confirm", "old", gone},
-    {"serverDeleteDownAskedNothing", Happening::deletedOnServer, down, "confirm", "old", gone, 2},
-    {"serverDeleteDownAskedDelete", Happening::deletedOnServer, down, "confirm", gone, gone, 1},
+    {"serverDeleteDownAskedNothing", Happening::deletedOnServer, down, "confirm", "old", gone, OnServerDelete::nothing},
+    {"serverDeleteDownAskedDelete", Happening::deletedOnServer, down, "confirm", gone, gone, OnServerDelete::remove},
 
     {"deletedOnBoth", Happening::deletedOnBoth, two, "confirm", gone, gone},
     {"updatedHereDeletedThere", Happening::updatedLocallyDeletedOnServer, two, "confirm", "local", "local"},
@@ -130,9 +171,8 @@
      "download",
      "local",
      gone,
-     {},
-     someFailed,
-     false},
+     unasked,
+     someFailed},
     {"deletedHereUpdatedThereRestore", Happening::deletedLocallyUpdatedOnServer, two, "download", "server", "server"},
 };
 
@@ -199,7 +239,7 @@
         // The same answer is prepared under each question key, whichever the run asks; the second
         // value is passed as false.
         for (const auto* key : {"FILE_CONFILCT", "DELETE_SERVER", "DELETE_LOCAL"})
-            client.delegate.answers[key] = {*row().answer, false};
+            client.delegate.answers[key] = {row().answer->code, false};
     }
 
     bool hadFile() const
@@ -223,20 +263,20 @@
     configure();
     // The earlier sync info is kept, to show that a cancelled or failed run leaves it unchanged.
     const auto before = world_.client.syncInfo();
-    EXPECT_EQ(world_.client.sync(), row().outcome);
+    EXPECT_EQ(world_.client.sync(), row().ending.outcome);
     EXPECT_EQ(contentOf(world_.client.local, "d/f.txt"), row().local);
     EXPECT_EQ(contentOf(world_.remote, "sync/d/f.txt"), row().remote);
     // The untouched neighbour must survive every row.
     EXPECT_EQ(contentOf(world_.remote, "sync/d/keep.txt"), "keep");
     // Exactly one question when the row gives an answer, none otherwise.
     EXPECT_EQ(world_.client.delegate.asked.size(), row().answer ? 1U : 0U);
-    if (row().outcome != BXSyncRunOutcome::finished) {
+    if (row().ending.outcome != BXSyncRunOutcome::finished) {
         EXPECT_EQ(world_.client.syncInfo(), before);
     }
-    if (row().quiet) world_.expectQuiet(world_.client);
+    if (row().ending.quiet) world_.expectQuiet(world_.client);
     // Full settlement is expected only in two-way rows; in one-way modes both sides may end up
     // different by design.
-    if (row().quiet && row().mode == two) world_.expectSettled();
+    if (row().ending.quiet && row().mode == two) world_.expectSettled();
 }
 
 // Names join the row name with the server mode, for example conflictCancelPlain.
